The layout benchmarks use a single window, 600 pixels wide at 100 percent zoom, and they count the rows they lay out without reporting them. A slowdown that shows only in narrow, wide or zoomed windows therefore goes unseen, and nobody can tell whether a time changed because a row costs more or because there are more rows. Please also time the layout of already fetched texts in a narrower and a wider window and at a smaller and a larger zoom, with both kinds of faces. Layout results should report rows and paragraphs per pass. Existing benchmark names, arguments and window must stay.

The window that the benchmarks lay text out in is built by the `TextWindow` constructor, which takes only `real` and writes 600 into `v.width` and 100 into `v.zoom`. Both `BM_FetchAndLayout` and `BM_LayoutOnly` construct it that way, so every layout time describes the same window. The only thing that varies between runs is the face provider, chosen by the single benchmark argument.

Width and zoom are the two inputs that a user changes all the time, and they drive the work directly. The width decides how many rows a paragraph breaks into, and each row probably carries some fixed cost for finding its end, placing it and storing it. The zoom decides which font the metrics provider selects, and with it the width of every run. A regression in the cost per row would be diluted at 600 pixels and plain at 400.

The second gap is that the number of rows is already computed and then dropped. Both layout loops sum the result of `w.layout` into `rows`, but the variable lives inside the iteration and goes no further than `benchmark::DoNotOptimize`. Without that number, a slower run is ambiguous: the layout may have become slower per row, or it may break the text differently and produce more rows. `BM_LayoutOnly` does not even report the paragraph count, which `BM_FetchAndLayout` does.

The obvious way to vary the window would be to give the two existing benchmarks more arguments. I decide against it because the arguments are part of a benchmark's name. `BM_LayoutOnly/1` would turn into a longer name, and any filter or saved comparison that uses the old one would stop matching. The library also expects one benchmark to have the same number of arguments in all its runs, so I cannot leave `Arg(1)` and `Arg(0)` alone and add three-part argument sets beside them.

So I add a separate benchmark, `BM_LayoutWindow`, with three named arguments: the faces, the width and the zoom. It lays out texts fetched before the timing starts, because the engine's fetch does not depend on the window and would only blur the differences. The constructor of `TextWindow` gets `width` and `zoom` parameters with defaults of 600 and 100, so the existing `TextWindow w(real)` still means the same window.

For the sizes I take widths of 400 and 1000 at 100 percent, and zooms of 75 and 150 percent at 600 pixels. That moves one input at a time in each direction. I leave 600 at 100 out of the new set, because `BM_LayoutOnly` measures exactly that case and serves as the reference. I also avoid extreme combinations such as a very narrow window at a high zoom, where words wider than a row would dominate and the figure would say little about ordinary reading.

The stand-in font makes the effect easy to work out. `FixedMetrics` gives a font the height size times zoom over 100, and each byte the width (height + 1) / 2. For text of size 12 with no margins, the present window yields a height of 12 and 6 pixels per byte, so a row holds 100 bytes. This is the only case the present lines can measure with the stand-in.

With the new sizes the same text gives 66 bytes per row at 400 pixels and 166 at 1000. At 75 percent the height is 9 and a byte takes 5 pixels, so 120 bytes fit in 600 pixels. At 150 percent the height is 18 and a byte takes 9 pixels, which gives 66 bytes again. Real paragraphs have margins and mixed sizes, so the actual counts will differ, but the spread is wide enough to show a cost per row.

A third benchmark with the same preamble would mean a third copy of two skip checks and a label. I move them into `layout_ready`, which reads the first argument, skips with the same two messages as today and sets the same label. The timed loop over fetched texts becomes `time_layout`, shared by `BM_LayoutOnly` and `BM_LayoutWindow`, so that their times differ only by the window.

There is one small change of order in `BM_LayoutOnly`. Today it fetches all the paragraphs and only then finds that the real faces are missing. With the shared check first, a run without an X display is skipped before any fetch. The outcome is the same skip with the same message, and nothing timed is affected, since the fetch has always been outside the loop.

For reporting, `rows` has to outlive the iteration, so I declare it before the loop and reset it to 0 at the start of each pass. The reset matters: without it the counter would grow with the number of iterations, which the library chooses, and two runs could not be compared. After the loop, `report_layout` sets the items processed and the `paragraphs` and `rows` counters, both for one pass. The items figure remains iterations times paragraphs, so the throughput keeps its meaning.

The row count has a limit that the comment should admit. Only text paragraphs report how many rows they break into, while a picture, a table or a closing line counts as one. A table's cells may therefore wrap more in a narrow window without raising `rows`. For a law text that is mostly running paragraphs this is a fair measure, and I would rather say so than invent a deeper count.

At the new zooms the real faces probably have to be opened on first use, which falls into the first pass. The provider lives as long as its display, so later passes find the faces ready, and the library's short trial runs will usually absorb that cost. I therefore add no warm-up pass, which would also change how `BM_LayoutOnly` is run.

The file's opening comment also needs care. It speaks of argument 1 and argument 0, meaning values, and with three arguments that reads like a position, so I word it as the first argument being 1 or 0. As for checks, a run without a display should skip the real-face cases and complete the stand-in ones. The stand-in's `rows` should be the same in `BM_FetchAndLayout` and `BM_LayoutOnly`, and I expect it to be higher at 400 pixels and lower at 1000.

@@ -2,12 +2,14 @@
 // law, fetched from the engine in display markup and laid out into rows,
 // against the engine's fetch of the same paragraphs alone (the engine's
 // share of the step, not a floor of the layout: no floor of laying text out
-// is measured here), and the layout of texts fetched before. Each layout
-// runs with the real faces the window measures with (Xft, argument 1; needs
-// an X display, else it is skipped) and with the fixed-width stand-in the
-// tests use (argument 0), which measures nothing of a face and only shows
-// the layout's own share. Relies on the fixture writer, the engine and
-// views/layout.h.
+// is measured here), and the layout of texts fetched before, in the same
+// window (600 pixels wide at 100 percent) and in narrower, wider and zoomed
+// ones. Each layout reports the rows of one pass, which tell a dearer row
+// from more rows. It runs with the real faces the window measures with (Xft,
+// first argument 1; needs an X display, else it is skipped) and with the
+// fixed-width stand-in the tests use (first argument 0), which measures
+// nothing of a face and only shows the layout's own share. Relies on the
+// fixture writer, the engine and views/layout.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,20 +63,21 @@
   return m;
 }
 
-// A law-text window 600 pixels wide whose host answers every question with
-// "no" (no icons, no changes, placeholder pictures), measuring with the
-// real faces (real) or the fixed-width stand-in.
+// A law-text window, `width` pixels wide and shown at `zoom` percent, whose
+// host answers every question with "no" (no icons, no changes, placeholder
+// pictures), measuring with the real faces (real) or the fixed-width
+// stand-in.
 struct TextWindow {
   FixedMetrics metrics;
   TextHost host;
   tagTextView v;
   std::vector<tagSorKezdet> ring;
-  explicit TextWindow(bool real) : ring(TEXT_RINGSIZE) {
+  explicit TextWindow(bool real, int width = 600, int zoom = 100) : ring(TEXT_RINGSIZE) {
     std::memset(&v, 0, sizeof v);
     v.paraicons = 1;
-    v.width = 600;
+    v.width = width;
     v.height = 800;
-    v.zoom = 100;
+    v.zoom = zoom;
     std::strcpy(v.fontname, "times");
     v.showpictures = v.showmodified = v.showkeywords = v.showflags = 1;
     v.screenpx = 1024;
@@ -107,6 +110,32 @@
   }
 };
 
+// Whether a layout benchmark can run: the fixture text is open and, when the
+// first argument asks for the real faces (*real), a display offers them.
+// Labels the run with its faces, or skips it with the reason.
+bool layout_ready(benchmark::State& state, bool* real) {
+  if (text().slot < 0) {
+    state.SkipWithError("fixture text not opened");
+    return false;
+  }
+  *real = state.range(0) != 0;
+  if (*real && !real_faces()) {
+    state.SkipWithError("the real faces need an X display with Xft ($DISPLAY)");
+    return false;
+  }
+  state.SetLabel(*real ? "real faces" : "fixed-width stand-in");
+  return true;
+}
+
+// Reports a layout benchmark: the paragraphs and the rows of one pass (a
+// picture, a table or a closing line counts as one row).
+void report_layout(benchmark::State& state, long rows) {
+  const long count = text().count;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["paragraphs"] = static_cast<double>(count);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_EngineFetch(benchmark::State& state) {
   LongText& t = text();
   if (t.slot < 0) {
@@ -129,21 +158,14 @@
 BENCHMARK(BM_EngineFetch)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAndLayout(benchmark::State& state) {
+  bool real = false;
+  if (!layout_ready(state, &real)) return;
   LongText& t = text();
-  if (t.slot < 0) {
-    state.SkipWithError("fixture text not opened");
-    return;
-  }
-  const bool real = state.range(0) != 0;
-  if (real && !real_faces()) {
-    state.SkipWithError("the real faces need an X display with Xft ($DISPLAY)");
-    return;
-  }
-  state.SetLabel(real ? "real faces" : "fixed-width stand-in");
   TextWindow w(real);
   std::string buf;
+  long rows = 0;
   for (auto _ : state) {
-    long rows = 0;
+    rows = 0;
     for (long p = 0; p < t.count; p++) {
       char* s = xl_text_para(t.slot, p);
       buf.assign(s ? s : "");
@@ -151,36 +173,54 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * t.count);
-  state.counters["paragraphs"] = static_cast<double>(t.count);
+  report_layout(state, rows);
 }
 BENCHMARK(BM_FetchAndLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOnly(benchmark::State& state) {
+// Times the layout of all paragraphs in window w; their texts are fetched
+// before the timing starts.
+void time_layout(benchmark::State& state, TextWindow& w) {
   LongText& t = text();
-  if (t.slot < 0) {
-    state.SkipWithError("fixture text not opened");
-    return;
-  }
   std::vector<std::string> texts;
   for (long p = 0; p < t.count; p++) {
     char* s = xl_text_para(t.slot, p);
     texts.push_back(s ? s : "");
   }
-  const bool real = state.range(0) != 0;
-  if (real && !real_faces()) {
-    state.SkipWithError("the real faces need an X display with Xft ($DISPLAY)");
-    return;
-  }
-  state.SetLabel(real ? "real faces" : "fixed-width stand-in");
-  TextWindow w(real);
+  long rows = 0;
   for (auto _ : state) {
-    long rows = 0;
+    rows = 0;
     for (long p = 0; p < t.count; p++) rows += w.layout(p, texts[p].c_str());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * t.count);
+  report_layout(state, rows);
+}
+
+void BM_LayoutOnly(benchmark::State& state) {
+  bool real = false;
+  if (!layout_ready(state, &real)) return;
+  TextWindow w(real);
+  time_layout(state, w);
 }
 BENCHMARK(BM_LayoutOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// BM_LayoutOnly in other windows: the width changes how many rows there are,
+// the zoom also the faces. BM_LayoutOnly itself is the case 600 at 100.
+void BM_LayoutWindow(benchmark::State& state) {
+  bool real = false;
+  if (!layout_ready(state, &real)) return;
+  TextWindow w(real, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  time_layout(state, w);
+}
+BENCHMARK(BM_LayoutWindow)
+    ->ArgNames({"real", "width", "zoom"})
+    ->Args({1, 400, 100})
+    ->Args({1, 1000, 100})
+    ->Args({1, 600, 75})
+    ->Args({1, 600, 150})
+    ->Args({0, 400, 100})
+    ->Args({0, 1000, 100})
+    ->Args({0, 600, 75})
+    ->Args({0, 600, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
